The long-path test says that items in deeply nested folders are read back, but it never checks the contents of a file there. Have it check that a renamed file keeps its contents and that a file opened for appending works at that depth, since the run journal is written that way.

The comment above ItemsPastThreeHundredCharactersAreRenamed promises that items are "read back". After the rename, though, the test only asks GetAttributes whether new.txt exists and old.txt does not, and then removes new.txt. OpenRead and CreateAppend are separate entry points of IFileSystem, and each has to put its own path into the form that a Win32 call accepts at any length. If either passed a plain path, these lines would not notice.

I extend this test instead of adding rows to a conversion table, because the question is whether these calls work at that depth, not what FileCallPath returns. Reading goes through a small helper, Contents, which uses the IFileSystem itself. A std::ifstream would bring in its own handling of long paths and prove nothing about ours. When OpenRead gives no stream, the helper returns the error code as text, so a failed comparison shows the cause. Its 64-byte buffer is ample for the few bytes expected here, and Read only returns fewer bytes than asked at the end of the file or on error.

With the present lines, an OpenRead that fails on new.txt with kErrorPathNotFound leaves the test green. With the new lines, Contents returns "error 3", which does not match the expected "x". For the append stream, I write "one" and then "two" to run.log, flush, and expect "onetwo". This also shows that the second Append lands after the first and does not overwrite it.

The journal stream lives in its own block, so it is closed before run.log is read and removed. The removal matters because the loop at the end calls RemoveDirectoryW, which fails on a folder that still holds a file. One limit remains: where the system accepts long plain paths, these checks cannot tell which form a call used, only that it worked. The comment above the test should mention appending as well.

@@ -43,7 +43,16 @@
     EXPECT_EQ(platform::FileCallPath(std::string("C:\\\xC3\xA9t\xC3\xA9")), L"C:\\\x00E9t\x00E9");
 }
 
-// Folders nested past 300 characters: listed, renamed and read back.
+// What the file at `path` holds (a short one), or the error that kept it shut.
+std::string Contents(platform::IFileSystem& fs, const std::string& path) {
+    uint32_t error = platform::kErrorSuccess;
+    const auto stream = fs.OpenRead(path, error);
+    if (!stream) return "error " + std::to_string(error);
+    char buffer[64] = {};
+    return std::string(buffer, stream->Read(buffer, sizeof(buffer)));
+}
+
+// Folders nested past 300 characters: listed, renamed, appended to and read back.
 TEST(LongPath, ItemsPastThreeHundredCharactersAreRenamed) {
     testing_support::TempDir dir;
     std::string deep = dir.str();
@@ -62,6 +71,17 @@
     platform::Attributes attributes;
     EXPECT_EQ(fs.GetAttributes(deep + "\\new.txt", attributes), platform::kErrorSuccess);
     EXPECT_NE(fs.GetAttributes(deep + "\\old.txt", attributes), platform::kErrorSuccess);
+    EXPECT_EQ(Contents(fs, deep + "\\new.txt"), "x");
+    {
+        uint32_t error = platform::kErrorSuccess;
+        const auto journal = fs.CreateAppend(deep + "\\run.log", error);
+        ASSERT_TRUE(journal != nullptr) << error;
+        EXPECT_EQ(journal->Append("one", 3), platform::kErrorSuccess);
+        EXPECT_EQ(journal->Append("two", 3), platform::kErrorSuccess);
+        EXPECT_EQ(journal->Flush(), platform::kErrorSuccess);
+    }  // closed here, so that it can be read and removed
+    EXPECT_EQ(Contents(fs, deep + "\\run.log"), "onetwo");
+    ASSERT_EQ(fs.RemoveFile(deep + "\\run.log"), platform::kErrorSuccess);
     ASSERT_EQ(fs.RemoveFile(deep + "\\new.txt"), platform::kErrorSuccess);
     while (deep.size() > dir.str().size()) {
         ::RemoveDirectoryW(platform::FileCallPath(deep).c_str());
